The camera intrinsics tests leave real mistakes undetected. The projection is compared with the simulated room for one landscape picture, so a field of view measured along the shorter side would still pass. Scaling is checked for fx and cx, and the round trip writes equal fx and fy, so swapping them goes unnoticed.

Please compare portrait, odd-sized and scaled pictures with the room as well, and check the remaining scaled and read-back geometry. Also cover files with absent or shortened distortion, more faulty fields, a field of view wrong in one direction, and principal points just off the picture.

The rendering test draws a small white box and compares the mean position of its bright pixels with the position the intrinsics project. That is a strong check, because the renderer and the formula have to agree independently. However, the test is tied to one setup: a picture of 200 by 150 pixels, a field of view of 50 degrees and a box at (0.3, -0.2, 2.0).

The weakness of that setup is its shape. In a landscape picture the height is also the shorter side, so a `fromFieldOfView` that measured the angle along the shorter side would give the same focal length as a correct one. The header defines the angle as vertical and the focal length as half the height over the tangent of half the angle. Only a portrait picture can tell the two readings apart.

A worked example shows the difference. For 150 by 200 pixels at 60 degrees, the vertical reading gives a focal length of 100 / tan 30°, about 173.2. A box centred at x = -0.2 and z = 2.0 has its near face at 1.99, so it is expected at column 74.5 - 17.41, about 57.09. Measuring along the shorter side would give about 129.9 and column 61.44, more than four pixels away. The tolerance of 0.6 separates these clearly, whereas the present landscape picture gives identical results for both.

I want to reuse the measuring code and not copy it for each picture. The body of the present test already does everything: it builds the room, renders it, averages the pixels and compares. Turning that body into a helper, which takes the intrinsics, the field of view and the box centre, keeps its structure. The literals 200, 150 and 149 become the width, the height and the height minus one, all taken from the intrinsics.

Wrapping the old body in a loop is the obvious alternative, but the scaling test needs the same measurement with intrinsics that come from `scaledTo`. A helper serves both. Its `ASSERT_GT` still works in a function returning void: it ends the helper when no pixel shows the box. I also add a trace with the picture size in the loop, because a failing line inside a shared helper does not otherwise say which picture failed.

The existing landscape case stays in the table with its original numbers. Beside it go the portrait case, with a box to the left and above the centre, and an odd size of 201 by 151. An odd size matters because its middle is a pixel centre: the principal point is (100, 75), with no half. An integer division in the centring would yield 99.5 and 74.5, and the even sizes would hide that.

The pixel comparison alone is too coarse to guarantee catching half a pixel, so I also compare the principal point directly with (width - 1) / 2 and (height - 1) / 2. This is the header's width / 2 - 0.5 written as the midpoint between the first and last pixel centres. The landscape case then expects 99.5 and 74.5.

The box positions need some care, since the box is only a few pixels wide and its inner side faces may be bright enough to count. In the odd picture the near face spans columns of about 133.4 to 136.2, and the side face could add column 133. The mean is then 135 or 134.5 against an expected 134.8, within 0.6 either way. The portrait box gives a mean of 57 or 57.5 against 57.09, so the tolerance does not have to be loosened.

For scaling, the present lines check that fx halves and that cx becomes 49.5. Nothing there would notice a wrong fy, cy, width or height. Going from 200 by 150 to 100 by 75, cy moves from 74.5 to 37, by the same pixel-centre rule that gives 49.5. The distortion coefficients should stay as they are, since they act on coordinates already divided by the focal length. I give the source camera non-zero coefficients so that losing them becomes visible.

I also render the scaled camera, but at 400 by 300 and not at half size. At half size the box is less than one pixel wide and might miss every pixel centre. At double size the expected column is about 247.99, and the mean is 248, or 247.5 if the side face counts. The vertical field of view stays at 50 degrees because both sides grow by the same factor. The helper leaves distortion out of its formula, which is right here because the renderer draws a pinhole picture.

In the round trip, `fromFieldOfView(60.0, 640, 480)` returns equal focal lengths, so a writer or reader that exchanged fx and fy would still satisfy the existing fx comparison. Setting fy to 417.3 and cx to 321.7 makes the values distinct and moves cx off the exact centre. Both are ordinary camera values, so the plausibility checks have no reason to refuse them. With comparisons for fy and cx added, the four geometric values are all checked after reading.

A file without distortion, or with fewer than five coefficients, deserves a check of its values. The message "expected up to 5 numbers" implies that a shorter list is legal, and the struct initialises its array to zeros. I therefore expect zeros for an absent list, and 0.1 and -0.05 followed by three zeros for a list of two. That the reader fills the array in this way is probably so; if it left other values there, projections would silently go wrong, which is what the test should reveal.

Among the faulty files I add an absent height, an fy of zero and a cy that is a string. Their messages follow the wording already used for the other fields: a positive number for sizes and focal lengths, any number for the principal point. Each text has a single fault, so these cases do not depend on the order in which the reader checks the fields.

The header says a field of view outside 1 to 179 degrees across or down is refused, so one bad direction must be enough. At 640 by 480, an fx of 2 with an fy of 240 gives 179.28 by 90.00 degrees, while an fx of 320 with an fy of 28000 gives 90.00 by 0.98. A check that joined the two directions with "and" would accept both. Because one direction is exactly 90 degrees, the messages also show that the angles are printed in the right order.

For the principal point, the neighbouring cases use 1e300 and -3, which are far from a boundary set by half a pixel. The picture runs from -0.5 to 639.5 across and to 479.5 down, so -1, 640 and 480 are the nearest whole numbers off its left, right and bottom edges. A reader that treated the width itself as the last allowed position would accept 640 and fail here. I stay with whole numbers because their printed form is unambiguous, and a hundredth of a pixel would add precision that nobody needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera intrinsics in two ways: against the picture the simulated room renderer draws,
- * and through JSON files that are written and read back or refused. The rendering test ties the
- * projection formula, its axis directions and its pixel convention to the renderer. The file tests
- * fix which values a reader accepts and how an error names the path and the first fault.
+ * and through JSON files that are written and read back or refused. The rendering tests tie the
+ * projection formula, its axis directions, its pixel convention and its scaling to the renderer.
+ * The file tests fix which values a reader accepts and how an error names the path and the first
+ * fault.
  */
 #include "platform/backends/vision/CameraIntrinsics.h"
 
@@ -40,14 +41,12 @@
     std::filesystem::path folder;
 };
 
-} // namespace
-
-TEST(CameraIntrinsicsTest, FieldOfViewDefaultProjectsLikeTheSimulatedCamera) {
-    // A small white square straight ahead, off the centre: where the room draws it is where
-    // the intrinsics project it.
+// Draws a small white box around `center` in a picture of the intrinsics' size: where the room
+// draws it is where the intrinsics project it. Distortion is left out, as the room has none.
+void expectDrawnWhereProjected(const CameraIntrinsics& k, float fieldOfView, Vec3 center) {
     SimulatedEnvironment env;
     EnvironmentBox box;
-    box.center = Vec3(0.3f, -0.2f, 2.0f);
+    box.center = center;
     box.size = Vec3(0.02f);
     box.color = Color{1, 1, 1, 1};
     env.boxes.push_back(box);
@@ -56,37 +55,78 @@
     env.image.skyTop = env.image.skyBottom = Color{0, 0, 0, 1};
     RoomRenderer renderer(env);
     std::vector<unsigned char> rgba;
-    renderer.render(Pose{}, 50.0f, 200, 150, rgba);
+    renderer.render(Pose{}, fieldOfView, k.width, k.height, rgba);
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (rgba[(static_cast<std::size_t>(y) * 200 + x) * 4] > 100) {
+    for (int y = 0; y < k.height; ++y) {
+        for (int x = 0; x < k.width; ++x) {
+            if (rgba[(static_cast<std::size_t>(y) * k.width + x) * 4] > 100) {
                 sx += x;
                 // Row 0 is the lowest, while image coordinates count down from the top, so y = 0
-                // becomes 149.
-                sy += 149 - y; // rows bottom to top
+                // becomes the last row.
+                sy += k.height - 1 - y; // rows bottom to top
                 ++n;
             }
         }
     }
     ASSERT_GT(n, 0);
-    const CameraIntrinsics k = CameraIntrinsics::fromFieldOfView(50.0, 200, 150);
-    // The visible square lies half a box nearer than the centre, at z = 2.0 - 0.01 = 1.99.
-    // Dividing by 2.0 would shift the expected position slightly.
+    // The visible square lies half a box nearer than the centre: a box at z = 2.0 shows its face
+    // at 2.0 - 0.01 = 1.99. Dividing by 2.0 would shift the expected position slightly.
     const Vec3 c = box.center - Vec3(0, 0, box.size.z / 2); // the face towards the camera
     EXPECT_NEAR(sx / n, k.cx + k.fx * c.x / c.z, 0.6);
-    // World y points up and image y down, hence the minus. The box at y = -0.2 lands below cy.
+    // World y points up and image y down, hence the minus. A box at y = -0.2 lands below cy.
     EXPECT_NEAR(sy / n, k.cy - k.fy * c.y / c.z, 0.6);
-
+}
+
+} // namespace
+
+TEST(CameraIntrinsicsTest, FieldOfViewDefaultProjectsLikeTheSimulatedCamera) {
+    // The field of view is the vertical one whichever side is longer, which only a portrait
+    // picture can tell from one along the shorter side. An odd size has a pixel centre in its
+    // middle.
+    const struct {
+        double fieldOfView;
+        int width;
+        int height;
+        Vec3 center;
+    } cases[] = {
+        {50.0, 200, 150, Vec3(0.3f, -0.2f, 2.0f)},
+        {60.0, 150, 200, Vec3(-0.2f, 0.4f, 2.0f)},
+        {40.0, 201, 151, Vec3(0.25f, 0.15f, 1.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const CameraIntrinsics k =
+            CameraIntrinsics::fromFieldOfView(c.fieldOfView, c.width, c.height);
+        // Midway between the first and the last pixel centre.
+        EXPECT_DOUBLE_EQ(k.cx, (c.width - 1) / 2.0);
+        EXPECT_DOUBLE_EQ(k.cy, (c.height - 1) / 2.0);
+        expectDrawnWhereProjected(k, static_cast<float>(c.fieldOfView), c.center);
+    }
+}
+
+TEST(CameraIntrinsicsTest, ScaledIntrinsicsFitTheOtherPicture) {
+    CameraIntrinsics k = CameraIntrinsics::fromFieldOfView(50.0, 200, 150);
+    k.distortion = {0.2, -0.1, 0.003, 0.004, 0.05};
     const CameraIntrinsics half = k.scaledTo(100, 75);
+    EXPECT_EQ(half.width, 100);
+    EXPECT_EQ(half.height, 75);
+    EXPECT_DOUBLE_EQ(half.fy, k.fy / 2);
     EXPECT_DOUBLE_EQ(half.fx, k.fx / 2);
     // Pixel centres lie at whole numbers, so the middle of 200 columns is 99.5 and that of 100 is
     // 49.5. Simply halving 99.5 would give 49.75.
     EXPECT_DOUBLE_EQ(half.cx, 49.5);
+    EXPECT_DOUBLE_EQ(half.cy, 37.0);
+    // The coefficients act on coordinates divided by the focal length, so they fit any size.
+    EXPECT_EQ(half.distortion, k.distortion);
+    // Drawn at twice the size: at half the size the box could fall between the pixel centres.
+    expectDrawnWhereProjected(k.scaledTo(400, 300), 50.0f, Vec3(0.3f, -0.2f, 2.0f));
 }
 
 TEST_F(IntrinsicsFileTest, WrittenFilesReadBack) {
     CameraIntrinsics k = CameraIntrinsics::fromFieldOfView(60.0, 640, 480);
+    // Square pixels give fx = fy, which would hide a swap of the two.
+    k.fy = 417.3;
+    k.cx = 321.7;
     k.distortion = {0.1, -0.05, 0.001, 0.002, 0.01};
     k.rms = 0.25;
     const IntrinsicsResult r = readIntrinsicsFile(write("camera.json", intrinsicsJson(k)));
@@ -94,10 +134,29 @@
     EXPECT_EQ(r.intrinsics.width, 640);
     EXPECT_EQ(r.intrinsics.height, 480);
     EXPECT_DOUBLE_EQ(r.intrinsics.fx, k.fx);
+    EXPECT_DOUBLE_EQ(r.intrinsics.fy, k.fy);
+    EXPECT_DOUBLE_EQ(r.intrinsics.cx, k.cx);
     EXPECT_DOUBLE_EQ(r.intrinsics.cy, k.cy);
     // The coefficients are compared exactly, so the JSON must carry enough digits to restore each
     // double.
     EXPECT_EQ(r.intrinsics.distortion, k.distortion);
+}
+
+TEST_F(IntrinsicsFileTest, LeftOutDistortionReadsAsZero) {
+    const struct {
+        const char* text;
+        std::array<double, 5> distortion;
+    } cases[] = {
+        {R"({"width": 640, "height": 480, "fx": 554, "fy": 554, "cx": 319.5, "cy": 239.5})",
+         {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {R"({"width": 640, "height": 480, "fx": 554, "fy": 554, "cx": 319.5, "cy": 239.5, "distortion": [0.1, -0.05]})",
+         {0.1, -0.05, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const IntrinsicsResult r = readIntrinsicsFile(write("short.json", c.text));
+        EXPECT_TRUE(r.ok()) << c.text << " gave: " << r.error;
+        EXPECT_EQ(r.intrinsics.distortion, c.distortion) << c.text;
+    }
 }
 
 TEST_F(IntrinsicsFileTest, BadFilesNameTheFault) {
@@ -120,6 +179,12 @@
          "width and height must be whole numbers of pixels"},
         {R"({"width": 640, "height": 480, "fx": 5, "fy": 5, "cx": "a", "cy": 240})",
          "cx: expected a number"},
+        {R"({"width": 640, "fx": 500, "fy": 500, "cx": 320, "cy": 240})",
+         "height: expected a positive number"},
+        {R"({"width": 640, "height": 480, "fx": 500, "fy": 0, "cx": 320, "cy": 240})",
+         "fy: expected a positive number"},
+        {R"({"width": 640, "height": 480, "fx": 500, "fy": 500, "cx": 320, "cy": "b"})",
+         "cy: expected a number"},
         {R"({"width": 640, "height": 480, "fx": 5, "fy": 5, "cx": 1, "cy": 2, "distortion": [1, "x"]})",
          "distortion[1]: expected a number"},
         {R"({"width": 640, "height": 480, "fx": 5, "fy": 5, "cx": 1, "cy": 2, "distortion": [0, 0, 0, 0, 0, 0]})",
@@ -136,6 +201,18 @@
          "the principal point (cx 1e+300, cy 239.5) is off the 640 x 480 picture"},
         {R"({"width": 640, "height": 480, "fx": 554, "fy": 554, "cx": 319.5, "cy": -3})",
          "the principal point (cx 319.5, cy -3) is off the 640 x 480 picture"},
+        // One direction out of range is enough, too wide across or too narrow down.
+        {R"({"width": 640, "height": 480, "fx": 2, "fy": 240, "cx": 319.5, "cy": 239.5})",
+         "fx 2 and fy 240 give a field of view of 179.28 x 90.00 degrees"},
+        {R"({"width": 640, "height": 480, "fx": 320, "fy": 28000, "cx": 319.5, "cy": 239.5})",
+         "fx 320 and fy 28000 give a field of view of 90.00 x 0.98 degrees"},
+        // The picture ends at -0.5, 639.5 and 479.5; these are the next whole numbers outside.
+        {R"({"width": 640, "height": 480, "fx": 554, "fy": 554, "cx": -1, "cy": 239.5})",
+         "the principal point (cx -1, cy 239.5) is off the 640 x 480 picture"},
+        {R"({"width": 640, "height": 480, "fx": 554, "fy": 554, "cx": 640, "cy": 239.5})",
+         "the principal point (cx 640, cy 239.5) is off the 640 x 480 picture"},
+        {R"({"width": 640, "height": 480, "fx": 554, "fy": 554, "cx": 319.5, "cy": 480})",
+         "the principal point (cx 319.5, cy 480) is off the 640 x 480 picture"},
     };
     for (const auto& c : cases) {
         const std::string path = write("bad.json", c.text);
